The FolderWatch tests here never check that a caller can mark a folder as changed, or that the watch can be switched off and on again. Cover both, because a poll that trusts a wrong "unchanged" answer skips a scan it needs.

The present checks drive the watch through things that happen to the folder: lost events, the folder being replaced at its path, and a change of the current directory behind ".". FolderWatch also lets its caller steer the answer. markChanged() makes the next takeChanged() true, for a scan that saw something which can change without an event, and setEnabled(false) makes every call say changed. Nothing here exercises either, so if one of them stopped working, these tests would still pass.

The mark fits into the existing sequence, just before the folder is renamed away. At that point takeChanged(site) has just answered false, so a true answer after markChanged() can only come from the mark, apart from the periodic scan floor of 30 seconds. I also check that the following call is false again. That shows the mark is used up by one report, and it leaves the watch quiet, so the true answer expected after the rename still has to come from the replaced folder.

Switching off gets its own test with a fresh watch, because the existing test ends with the watch on "." and the current directory moved. The new test first brings the watch to a false answer on an untouched folder. With the watch left on, another call would again be false. After setEnabled(false), three calls in a row must all be true although nothing happens in the folder. One call would not be enough, since a single leftover change could explain it.

For switching back on, I write a.html before asking. The first answer must then be true whether the old watch survived or a new one is set up, so the test does not depend on how setEnabled works inside. The next call must be false, which shows that the watch can vouch for the folder again. I leave watching() out while the watch is off, because its comment speaks only of the last call and does not promise a value for that state.

@@ -389,6 +389,11 @@
     // The lost events are consumed by a single report.
     EXPECT_FALSE(watch.takeChanged(site));
 
+    // The caller can ask for another scan although nothing happened in the folder.
+    watch.markChanged();
+    EXPECT_TRUE(watch.takeChanged(site));
+    EXPECT_FALSE(watch.takeChanged(site)) << "a mark counts for one call";
+
     // The folder replaced at its path: reported, and the new folder is watched.
     ASSERT_EQ(::rename(site.c_str(), at("site.old").c_str()), 0);
     ASSERT_TRUE(makeDirectory(site));
@@ -409,3 +414,22 @@
     // Moving to another folder is reported again for ".".
     EXPECT_TRUE(watch.takeChanged("."));
 }
+
+TEST_F(LocalFilesTest, FolderWatchTurnedOffAlwaysReportsAChange)
+{
+    const std::string site = at("site");
+    ASSERT_TRUE(makeDirectory(site));
+    FolderWatch watch;
+    EXPECT_TRUE(watch.takeChanged(site));
+    EXPECT_FALSE(watch.takeChanged(site));
+
+    watch.setEnabled(false);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(watch.takeChanged(site)) << call;
+
+    // Turned on again, it reports a write once and then vouches for the folder.
+    watch.setEnabled(true);
+    testsupport::writeFileBytes(site + "/a.html", "a");
+    EXPECT_TRUE(watch.takeChanged(site));
+    EXPECT_FALSE(watch.takeChanged(site));
+}
